The recording process misreads its command line. A path with non-ASCII characters reaches the muxer as different text, so the recording goes to another file name than the one the test asked for. A size limit that is not a plain number is still accepted: a word counts as 0, trailing letters are dropped, and -1 can switch the limit off, so a full-disk run may pass without a full disk. Read the path as UTF-8, and end with exit code 2 when the path is not valid UTF-8 or the limit is not a finite decimal byte count.

The process takes its whole test setup from two arguments, and both conversions can go wrong without a sign. The path becomes UTF-16 through the iterator constructor of std::u16string, which widens each char on its own. The limit goes through atoll, which has no way to report bad input, and the result is cast straight to rlim_t. In both cases the recorder carries on with a value the test did not ask for.

For the path, widening is correct for ASCII only. A file name containing é arrives as the UTF-8 bytes C3 A9. Where char is signed, the present constructor turns them into the two units FFC3 and FFA9, and ZQS_CreateMP4MuxerEx gets a name that has nothing to do with the requested one. A proper conversion yields the single unit 00E9. The rebuild test probably opens the path it passed in, so it would find no file there, and the failure would look like a muxer fault.

For the limit, the worst input is -1. atoll returns -1, and the cast to an unsigned 64-bit rlim_t gives the largest value, which is RLIM_INFINITY on 64-bit Linux. Unless the process already has a finite hard limit, setrlimit accepts that value and nothing is limited. The run then records for two seconds and says "ended" as if the disk had been full. An argument of 200k is quieter but just as wrong, because atoll stops at the k and the limit becomes 200 bytes. A word such as abc becomes 0.

I read the limit with std::from_chars into an unsigned long long. It takes no sign and no leading white space, it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. strtoull would be the smaller step from atoll, but it accepts a minus sign and wraps the value, which is the very case I want to refuse. I also refuse any value at or above RLIM_INFINITY, since such a number states no limit or does not fit rlim_t. With that, -1, 200k, abc and an empty argument are all refused, while 200000 gives 200000 as it does today. A limit of 0 stays valid, because it is a real limit.

For the path I use the standard codecvt facet between char16_t and char from the classic locale. It converts UTF-8 to UTF-16 whatever the locale of the environment, and it handles characters that need a surrogate pair. mbrtoc16 would depend on the current C locale, which this program has no other reason to set. A hand-written decoder would be more code to get right in a test helper. The output buffer can be as long as the input, because no character takes more UTF-16 units than UTF-8 bytes, and the string is cut to the written length afterwards.

The facet answers ok only when it has converted all of the input. A broken sequence gives error and one cut off at the end gives partial, so a comparison with ok covers both. Such a path now ends the process, where today it would be recorded under a garbled name. I return 2, the code that main already uses for a wrong number of arguments, since this is the same kind of mistake by the caller.

The path has to be read at the top of main, next to the argument count, so that a bad argument is refused before the file size limit is set. The string therefore moves up from its place just before the muxer is created, and path.c_str() there stays as it is. The atoll call is the reason for cstdlib, so that include can go, and the comment at the head should state what the arguments must look like.

Plain decimal limits and ASCII paths give the same values as before, so runs that pass those should notice nothing. A limit with a leading plus sign or space, which atoll tolerates, is now refused, and I accept that for a test helper. A test should pin down that a path containing é produces a file of exactly that name, and that -1, 200k and a path ending in a lone C3 byte each give exit code 2. It still has to be checked that the library turns its UTF-16 path back into UTF-8 when it opens the file, which it probably does.

@@ -5,14 +5,18 @@
 // With a second argument, files may grow to that many bytes only (a full
 // disk): it then records for two seconds, ends the recording as an
 // application does and says "ended".
+// The path is UTF-8 and the size plain decimal digits; an argument that
+// cannot be read so ends the process with code 2 before it records.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <locale>
 #include <string>
 #include <thread>
 
@@ -22,15 +26,46 @@
 std::atomic<int> g_video{0}, g_audio{0};
 void OnEncoded(const BYTE*, int, const ENCODED_FRAME_INFO*, int, void*) { ++g_video; }
 void OnAac(const BYTE*, int, void*) { ++g_audio; }
+
+// Converts the UTF-8 path argument to the UTF-16 text the library takes;
+// false when it is not valid UTF-8.
+bool ReadPath(const char* text, std::u16string* path) {
+  const auto& utf8 = std::use_facet<std::codecvt<char16_t, char, std::mbstate_t>>(std::locale::classic());
+  const size_t length = strlen(text);
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  path->resize(length);
+  char16_t* const begin = &(*path)[0];
+  char16_t* written = begin;
+  const char* read = text;
+  std::mbstate_t state{};
+  if (utf8.in(state, text, text + length, read, begin, begin + length, written) != std::codecvt_base::ok)
+    return false;
+  path->resize((size_t)(written - begin));
+  return true;
+}
+
+// Reads the size argument: decimal digits only, and a value that limits.
+bool ReadLimit(const char* text, rlim_t* limit) {
+  const char* const end = text + strlen(text);
+  unsigned long long bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (bytes >= (unsigned long long)RLIM_INFINITY) return false;
+  *limit = (rlim_t)bytes;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
+  std::u16string path;
+  if (!ReadPath(argv[1], &path)) return 2;
   if (argc == 3) {
+    rlim_t limit = 0;
+    if (!ReadLimit(argv[2], &limit)) return 2;
     // A write past the limit then fails with EFBIG instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = (rlim_t)atoll(argv[2]);
     struct rlimit r = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 7;
   }
@@ -57,7 +92,6 @@
   if (!ZQS_OpenVideoH264Encoder(video, 0, &p, OnEncoded, nullptr) ||
       !ZQS_OpenAudioAACEncoder(audio, &aac, OnAac, nullptr))
     return 5;
-  std::u16string path(argv[1], argv[1] + strlen(argv[1]));
   void* mp4 = ZQS_CreateMP4MuxerEx(path.c_str(), 90000, 1, video, audio, 0);
   if (!mp4 || !ZQS_StartMP4Muxer(mp4) || !ZQS_StartVideoCapture(video) || !ZQS_StartAudioCapture(audio)) return 6;
   for (int i = 0; argc == 3 && i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
